Custom filter conditions that use beginsWith, endsWith, contains or notContains are saved as a plain equals comparison, so the saved filter selects the wrong rows. The saved file should keep the meaning of these four operators and treat the condition's text literally.

A condition is a pair of operator and text, and the model allows beginsWith, endsWith, contains and notContains besides the comparison signs. Today operator_attr knows only the signs. As its comment says, any other operator yields no attribute, and the file format then assumes equal. condition writes c.second as it stands, so beginsWith with "Nor" becomes <customFilter val="Nor"/>, which keeps only cells equal to "Nor". notContains fares worst: with "50?" it gives <customFilter val="50?"/>, an equality where an exclusion is meant.

The customFilter element has no operator names for text matches. It expresses them as equal or notEqual against a pattern in which an asterisk stands for any run of characters. So the fix needs two parts: notContains has to share the notEqual attribute with "<>", and the value has to become a pattern. Adding attribute names such as "beginsWith" to operator_attr would be simpler, but the format does not define them. I build the pattern in a small helper next to condition, so operator_attr keeps its single job. The helper trims the operator as operator_attr does, so both read a padded operator the same way.

The model describes the second member as the text the cell is compared with, so I take it as literal for these four operators. An asterisk, question mark or tilde inside it therefore gets a tilde in front. Those are single ASCII bytes, so going byte by byte is safe for UTF-8. For the comparison signs and for unknown operators the text passes through untouched, because a wildcard there may be intended. Escaping for XML still happens last, on the finished pattern.

With the new lines, beginsWith "Nor" gives val="Nor*", and notContains "50?" gives operator="notEqual" val="*50~?*". An empty text needs no special case: contains then gives "**", which still matches any text. Tests should pin down all four operators, one text holding each of the three special characters, and an "=" condition whose "a*" stays "a*". Reading such a file back probably yields "=" or "<>" with the pattern rather than the original operator name; that still has to be checked, but the filter's meaning is kept.

@@ -23,21 +23,37 @@
 using orlith_model::style::Style;
 
 // The result starts with a space so that it can follow the element name directly. An equals sign
-// or an unknown operator gives nothing, which leaves the file format's default of equal.
+// or any operator not listed gives nothing, which leaves the file format's default of equal.
 std::string_view operator_attr(std::string_view op) noexcept {
     op = orlith_core::utf8::trim(op);
     if (op == "<=") return " operator=\"lessThanOrEqual\"";
-    if (op == "<>") return " operator=\"notEqual\"";
+    if (op == "<>" || op == "notContains") return " operator=\"notEqual\"";
     if (op == ">=") return " operator=\"greaterThanOrEqual\"";
     if (op == "<") return " operator=\"lessThan\"";
     if (op == ">") return " operator=\"greaterThan\"";
     return "";
 }
 
+// The format has no text operators: a text match is equal or notEqual with a wildcard pattern.
+// The text itself is literal there, so a tilde goes before each character special in patterns.
+std::string condition_text(const FilterCriterion::Condition& c) {
+    const auto op = orlith_core::utf8::trim(c.first);
+    const bool contains = op == "contains" || op == "notContains";
+    const bool begins = op == "beginsWith";
+    const bool ends = op == "endsWith";
+    if (!contains && !begins && !ends) return c.second;
+    std::string pattern = begins ? "" : "*";
+    for (const char ch : c.second) {
+        if (ch == '*' || ch == '?' || ch == '~') pattern += '~';
+        pattern += ch;
+    }
+    return ends ? pattern : pattern + "*";
+}
+
 void condition(std::string& out, const FilterCriterion::Condition& c) {
     out += "<customFilter";
     out += operator_attr(c.first);
-    out += " val=\"" + xml::esc_attr(c.second) + "\"/>";
+    out += " val=\"" + xml::esc_attr(condition_text(c)) + "\"/>";
 }
 
 void criterion(std::string& out, const FilterCriterion& crit, write::Out& package) {
